The benchmarks time decoding saved summaries through rapidjson values, but not JsonCodec::decodeRecords, which reads them straight from the parser's events. Time that path on the same 50,000 summaries, reporting an error if decoding fails, so that the two decoders can be compared.

JsonCodec has two ways to turn a JSON array into a QList<MessageSummary>. JsonCodec::decode builds a rapidjson value for each element and reads the fields from it, while decodeRecords has MessageSummary::fromTokens read the parser's events directly. The benchmark registered here as BM_DecodeSummaries probably times only the first. The other benchmark next to it, BM_ParseSummariesOnly, is described as the floor for "the decoder", as if there were just one. A slowdown in decodeRecords would therefore go unnoticed here.

I want a separate benchmark rather than a second call inside BM_DecodeSummaries, because a combined time would hide which decoder changed and would break comparison with earlier figures under that name. The input should be the same text, JsonCodec::encode(samples()), encoded before the loop so that only decoding is timed. The list should be constructed inside the loop, so each iteration pays for allocating and freeing its records. Reusing one list would give this decoder an advantage, since decode returns a new list on each call. Placing the benchmark between the other two also means the floor comment should speak of both decoders, and the opening comment of the file should mention both ways of decoding.

decodeRecords returns false for any unusable record and may leave the list in any state, so its result has to be checked before the time means anything. I also compare the size with summaryCount. If the call returned true with 49,999 records, the run would be marked "decoding failed" and the loop would stop, because repeating the same failure tells us nothing. One small cost falls inside the timing: the first call encodes one default record to estimate how much to reserve. It is kept in a static, so it happens once per process and is negligible beside 50,000 records.

Today, running with --benchmark_filter=BM_DecodeSummaries selects only the existing decode benchmark. Afterwards the same filter also selects BM_DecodeSummariesFromEvents, with its time in milliseconds and a records counter of 50,000. The check inside the loop is the test worth having here, since a fixed time limit would depend on the machine.

@@ -1,4 +1,5 @@
-// JSON encode and decode of an account's saved summaries, and address-list parsing.
+// JSON encode and decode of an account's saved summaries, the decoding both through rapidjson
+// values and straight from the parser's events, and address-list parsing.
 #include "JsonCodec.h"
 #include "MessageSummary.h"
 
@@ -100,8 +101,25 @@
 }
 BENCHMARK(BM_DecodeSummaries)->Unit(benchmark::kMillisecond);
 
-// The same file parsed into one rapidjson document and nothing else: the floor the decoder
-// is compared with.
+// The same file decoded straight from the parser's events, without a rapidjson value per record.
+void BM_DecodeSummariesFromEvents(benchmark::State &state)
+{
+    const QByteArray json = *JsonCodec::encode(samples());
+    for (auto _ : state) {
+        // A new list every time, so allocating and freeing the records is timed here too.
+        QList<MessageSummary> list;
+        if (!JsonCodec::decodeRecords(json, list) || list.size() != summaryCount) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["records"] = summaryCount;
+}
+BENCHMARK(BM_DecodeSummariesFromEvents)->Unit(benchmark::kMillisecond);
+
+// The same file parsed into one rapidjson document and nothing else: the floor both decoders
+// are compared with.
 void BM_ParseSummariesOnly(benchmark::State &state)
 {
     const QByteArray json = *JsonCodec::encode(samples());
